The band edge search can miss an edge when a termination is measured. If the file has a narrow excursion, such as a VSWR spike between two of the search's steps, the search walks past it. It then reports an edge farther out, or says the band runs to the end of the data. Whether the spike is noticed depends on how many points the sweep has. The reported edge should be the nearest place where the file's data takes the figure past its limit, on either side of F. Results for plain resistances must stay as they are.

The edge search walks outward from F and tests one frequency at a time until a probe falls outside the limit, then bisects. Today `find_edge` takes its probes from two sources. One is a step in log frequency, the larger of `s.first_step` and `growth * distance`. The other is the sweep's own grid, whose next point is used when it lies nearer than the step. The frequencies in a measured termination's file play no part in this choice.

That matters because the step is sized by `network_q`, which works from the ladder parts' reactances at F. A measured load can have a resonance of its own that the Q says nothing about. With a low Q the first step is about 5 % of F, and an antenna file can easily hold a spike narrower than that. If both neighbouring probes are inside the limit, the search never learns of the spike and carries on to some later edge.

An example shows the size of the error. I take a 50 ohm source, no matching parts, F at 10 MHz, and a three-point sweep from 5 to 15 MHz. The load file is referred to 50 ohm and lists 5, 10, 10.1, 10.2, 10.3 and 20 MHz, with 50 ohm everywhere except 200 ohm at 10.2 MHz. The reflection there is 0.6, a VSWR of 4. Q is at its floor of 1, so the first upward probe is 10 times exp(0.05), about 10.513 MHz, where the load is 50 ohm again. Every later probe is a perfect match too, so the upper edge for VSWR 1.5 comes out as lying beyond the data.

With the file's frequencies among the probes, the same search goes to 10.1 MHz, finds it inside, then goes to 10.2 MHz and finds it outside. Bisection between the two lands where the interpolated reflection reaches 0.2, one third of the way, at about 10.133 MHz. For VSWR 2 the reflection limit is one third and the edge is about 10.156 MHz. The 3 dB gain edge rightly stays beyond the data, because a reflection of 0.6 costs only about 1.9 dB.

The present answer also depends on something that should not influence it. With 201 points over the same 5 to 15 MHz, the grid has a point at 10.15 MHz, where the VSWR is already about 1.86, so the VSWR 1.5 edge is found. An engineer who only asks for a coarser table would therefore get a different bandwidth from the same antenna.

I considered shrinking the step whenever a termination is measured, or raising the Q estimate. Either would be a guess: some file would still have a finer feature, and smooth files would pay for steps they do not need. The file's own frequencies are the right probes because the reflection coefficient is interpolated linearly between them. Along a straight segment, the distance from any fixed point in the reflection plane is greatest at one of the ends, so an excursion that comes from the data peaks at a listed frequency. The ladder's own variation within a segment is still covered by the log steps, which I keep.

The lookup is a bisection in the file's strictly rising frequencies for the first one strictly beyond `last_inside`, above it going up and below it going down. Being strict matters when F itself is a file frequency, because the search must move on rather than probe F again. Both terminations are consulted and the nearer frequency wins. A termination without a file contributes nothing, so for plain resistances the probe sequence, and with it every edge, is exactly what it is now.

The order relative to the grid needs care. The grid branch advances `next` once it takes a point, so a file frequency chosen afterwards would make the search skip a grid point it had not yet reached. I therefore shorten the step at the file's frequency first and let the grid compare against the shortened step. If the file frequency comes first, the grid point stays pending, and if the two coincide, the grid takes it and advances. The handling of steps past the data's end needs no change, since the file frequencies only ever bring a probe nearer.

The cost is two short bisections per probe, plus at most one extra probe per file frequency on each side. That is modest next to what a long sweep already demands. Callers will notice that some edges move closer to F for files with narrow features, and where the 3 dB edges move, the F / BW figure changes with them. The comments on the Q estimate and on the search should say where measured features are caught.

A test should pin the example above: an upper VSWR 1.5 edge near 10.133 MHz that is the same for a 3-point and a 201-point sweep. The mirror image with the spike at 9.8 MHz, between 50 ohm points at 9.7 and 9.9 MHz, should give a lower edge near 9.867 MHz, since the first downward step reaches about 9.512 MHz and jumps over it. It is also worth running the same file as the source, so that both terminations are covered.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,8 @@
 // The loaded Q the width of the band scales with, from the parts' reactances at F: the largest
 // of series |X| / R and shunt R / |X|, taken against the lower and the higher resistance, so that
 // it errs on the high side (finer steps). At least 1; at most 1e6, which bounds the steps.
+// A measured termination's own resonances away from F are not in it: the edge search probes the
+// frequencies of its file for those.
 double network_q(const band_circuit& c, double f_hz) {
     const double omega = 2.0 * 3.141592653589793 * f_hz;
     const double source_ohms = impedance_of(c.source, f_hz).real();
@@ -93,6 +97,40 @@
     const double edge = 0.5 * (outside + last_inside);
     const bool in_sweep = edge >= band.start_hz && edge <= band.stop_hz;
     return {in_sweep ? edge_state::found : edge_state::outside_sweep, edge};
+}
+
+// The nearest frequency of the termination's file above f_hz (upward), or below it: by bisection,
+// as the file's frequencies rise. None without a file or past its last frequency on that side.
+std::optional<double> next_file_frequency(const band_termination& t, double f_hz, bool upward) {
+    if (t.measured == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<double>& file = t.measured->frequencies_hz;
+    if (upward) {
+        const auto above = std::upper_bound(file.begin(), file.end(), f_hz);
+        if (above == file.end()) {
+            return std::nullopt;
+        }
+        return *above;
+    }
+    const auto not_below = std::lower_bound(file.begin(), file.end(), f_hz);
+    if (not_below == file.begin()) {
+        return std::nullopt;
+    }
+    return *(not_below - 1);
+}
+
+// The step from last_inside to f, cut short at the first file frequency of either termination on
+// the way. The reflection is interpolated linearly between two of a file's frequencies, so an
+// excursion in the data peaks at one of them: probing them all, the search steps over none.
+double cut_at_file_frequency(const band_circuit& c, double last_inside, double f, bool upward) {
+    for (const band_termination* t : {&c.source, &c.load}) {
+        const std::optional<double> file_f = next_file_frequency(*t, last_inside, upward);
+        if (file_f.has_value() && (upward ? *file_f < f : *file_f > f)) {
+            f = *file_f;
+        }
+    }
+    return f;
 }
 
 // The first point of the grid above f_hz (upward), or not below it: by bisection, as the grid
@@ -113,10 +151,11 @@
 }
 
 // From F outward to the first frequency outside the band, then bisection. The probes are the
-// sweep's own points wherever they lie closer together than the step; between
-// them and beyond the sweep, steps in log frequency of a twentieth of 1 / Q near F, growing with
-// the distance from F to 5 % of it, as far as 1000 F or F / 1000. A step beyond the measured
-// data probes the data's last frequency instead: still inside there, the edge is outside it.
+// sweep's own points and the frequencies of the measured terminations' files wherever they lie
+// closer together than the step; between them and beyond them, steps in log frequency of a
+// twentieth of 1 / Q near F, growing with the distance from F to 5 % of it, as far as 1000 F or
+// F / 1000. A step beyond the measured data probes the data's last frequency instead: still
+// inside there, the edge is outside it.
 band_edge find_edge(const edge_search& s, const sweep_band& band, bool upward) {
     constexpr double growth = 0.05;
     const double reach = std::log(1000.0);
@@ -128,6 +167,8 @@
     for (;;) {
         const double stepped = distance + std::max(s.first_step, growth * distance);
         double f = s.f_hz * std::exp(upward ? stepped : -stepped);
+        // Ahead of the grid: a grid point beyond the file's frequency is left for a later probe.
+        f = cut_at_file_frequency(s.c, last_inside, f, upward);
         if (next >= 0 && next < s.grid.points) {
             const double grid_f = sweep_frequency(s.grid, next);
             if (upward ? grid_f <= f : grid_f >= f) {
